When a load's commit fails, the vault keeps its rows and the loaded items are taken out of the inventory again. That step goes by item id alone. If the player used part of a loaded stack meanwhile, those units are duplicated. If the player merged their own units into it, those are lost. Resource units the host gave without naming their stacks are not taken back or accounted for at all, and the load still reports them as given. Units must add up between vault and game in these cases. Escaped items whose row cannot be claimed again must always be logged as such.

The weak spot is what happens after a load fails to commit. The items are already in the receiver's inventory, the rows are still in the vault, and TakeBack has to undo the giving. It walks handout.rows.given, looks each item up by its FItemNetID and calls RemoveItem. Whatever it does not find or cannot remove goes into the escaped list, and SettleEscaped later takes those units out of the vault. The unit of account is therefore the item id, although GivenStack already carries the quantity that was handed out.

That quantity can go stale. With a store thread, the giving runs on the game thread and the commit runs on the store thread, so the player keeps playing between the two. In that window a stack can shrink because the player crafts with it, or grow because the player merges other units into it, and its id probably stays the same in both cases. TakeBack never compares the quantity now with stack.quantity, so it treats both as a clean return.

Take a resource row of 300 units that became three stacks of 100, with 40 units of one stack used before the commit fails. Under the present lines all three ids are found and removed, escaped is empty, and the row keeps its 300 units. The player has gained 40 units for nothing. Under the new lines the stack is found with 60 units and removed, and an Escape of 40 units is recorded. The second claim then writes a remainder of 300 minus 40, which is 260.

The opposite case costs the player something. A loaded stack of 100 has 60 of the player's own units merged into it and now holds 160. Today RemoveItem is called on the whole stack and the row keeps only its 100 units, so the 60 units are gone. With the change the stack stays where it is, and the 100 units given count as escaped, so they leave the row instead. The player ends up with 160 units in the game, and the vault is 100 units lighter.

The third hole is in GiveResource. A host that reports success without the stacks it made is taken to have given the whole row.qtd, so the row goes into taken. But the loop over made has nothing to note, so rows.given gets no record for it. If such a row is the only one in the load and the commit fails, the condition on handout.rows.given.empty() skips the take-back altogether. The units stay both in the vault and in the game without a log line, and result.given still reports the row as given.

To close this I need a record per row as well as per stack. HandedRow holds the row id, whether it is a resource row, the units no stack accounts for, and the noted stacks. Handout keeps one for each row given, beside the ClaimOutcome that goes to the store. I do not want to put an invented GivenStack with a zero id into rows.given, because that list goes to the crash-safety journal, which should contain only ids of real items.

The resource flag matters because the two kinds of row can be corrected differently. A resource row has a quantity, so it can be reduced by exactly the units that were used. An item row holds the bytes of one item and can only stay or go as a whole. If its stack was used in part, removing the rest and deleting the row would lose units, while removing the rest and keeping the row would duplicate some. Leaving the item with the player and deleting the row is the only choice that adds up. CanTakeBack states this rule: at most the given quantity for a resource row, exactly that quantity for an item row.

I considered taking a grown stack out and giving the surplus back with GiveItem. That needs the blueprint at take-back time, can itself fail in a full inventory, and would turn the player's own units into a new stack. Counting the loaded units as escaped uses the second settlement that already exists. Its cost is that more units depend on that settlement, and a failure there leaves them doubled. That is still better than silently destroying the player's property, and it is logged.

An Escape is therefore a GivenStack whose quantity is the number of units that got away, plus a held flag. The flag is true when the item itself may still be in the game: not found in this inventory, not removable, or deliberately left. It is false for units used from a stack that was then removed, and for units the host never tied to a stack. Only held escapes go into the outcome's given list, since for the others there is no item left to name.

The second settlement has a gap of its own. EscapedRows silently passes over an escaped stack whose row is not among the rows claimed again. If at least one other row matches and commits, settled becomes true and no message is written for the missing one. PlanEscapes separates the two groups: matched escapes, whose rows are settled, and unclaimed ones, which are always logged. It also restricts the given list to matched escapes, so the settlement no longer names items of rows it does not touch.

The message needs care as well. Its present ending says the item is now both in the vault and in the game. That fits a failed claim or a settlement that did not commit, so I keep the sentence unchanged there. It does not fit a row that could not be claimed again, so that case gets its own ending, including when none of the rows comes back. Units without an item are logged by quantity and row id, because printing an item id for them would mislead an administrator.

In LoadIntoInventory the take-back now depends on handout.handed, so a load with only unnamed units goes through it too. The caller then receives result.given as 0 with StoreUnavailable, as it already does when stacks were noted. The order stays as it is: take back, submit the second settlement, then call done. Both commands that load a vault go through this one function, so neither needs a change.

For an untouched stack nothing differs: its quantity equals stack.quantity, CanTakeBack is true for both kinds of row, and RemoveItem gets the same arguments. A stack that has been dropped or moved is still not found and escapes with its full quantity. Several escapes of one row are summed before the row is touched, so two stacks with 40 and 10 units used reduce a 300-unit row once, to 250. A row with no units left after the subtraction is deleted, as now.

Tests should make the commit roll back and change the inventory just before that. The cases worth pinning down are a resource stack used in part, a resource stack that has grown, an item-row stack used in part, and a host that gives units without naming stacks. Each should check the sum of vault and inventory units, not only the status. One more should let one of two escaped rows disappear before the second claim and expect the other to be settled and the missing one to be logged. An untouched load that rolls back should still leave the inventory without the loaded items and the rows intact.

@@ -3,6 +3,7 @@
 #include "Private/Text/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,10 +34,19 @@
     }
 }
 
-// What one load handed out so far: the rows to settle, and in them the ids of the items to take
-// back if the database does not settle them.
+// What one row became in the game.
+struct HandedRow {
+    std::int32_t rowId = 0;
+    bool resource = false;  // its quantity can be reduced; an item row stays or goes as a whole
+    int untraced = 0;  // units the host gave without naming the stacks that hold them
+    std::vector<GivenStack> stacks;  // as they were when given
+};
+
+// What one load handed out so far: the rows to settle, and what each of them became, to take back
+// if the database does not settle them.
 struct Handout {
     ClaimOutcome rows;
+    std::vector<HandedRow> handed;
     int given = 0;
 };
 
@@ -55,11 +65,13 @@
     IDatabase* store_;
 };
 
-// The item a row became, for the crash-safety journal.
-void NoteGiven(Handout& handout, std::int32_t rowId, UPrimalItem* item) {
+// The item a row became, for the take-back and for the crash-safety journal.
+void NoteGiven(Handout& handout, HandedRow& row, UPrimalItem* item) {
     if (!item || !item->IsValidLowLevelFast(true)) return;
     const FItemNetID& id = item->ItemIDField();
-    handout.rows.given.push_back({rowId, id.ItemID1, id.ItemID2, item->GetItemQuantity()});
+    const GivenStack stack{row.rowId, id.ItemID1, id.ItemID2, item->GetItemQuantity()};
+    row.stacks.push_back(stack);
+    handout.rows.given.push_back(stack);
 }
 
 int QuantityOf(const TArray<UPrimalItem*>& made) {
@@ -75,13 +87,15 @@
     FString blueprint = Text::FromUtf8(row.blueprint);
     if (!player->GiveItem(&made, &blueprint, row.qtd, 0.0f, false, false, 0.0f)) return;
     // A host that reports success without the stacks it made gave the whole quantity.
-    const int delivered = made.Num() == 0 ? row.qtd : QuantityOf(made);
+    const bool traced = made.Num() > 0;
+    const int delivered = traced ? QuantityOf(made) : row.qtd;
     if (delivered >= row.qtd) {
         handout.rows.taken.push_back(row.id);
     } else {
         handout.rows.remainders.emplace_back(row.id, row.qtd - delivered);
     }
-    for (UPrimalItem* item : made) NoteGiven(handout, row.id, item);
+    HandedRow& handed = handout.handed.emplace_back(HandedRow{row.id, true, traced ? 0 : delivered, {}});
+    for (UPrimalItem* item : made) NoteGiven(handout, handed, item);
     ++handout.given;
 }
 
@@ -93,72 +107,124 @@
     UPrimalItem* added = inventory->AddItemObject(item);
     if (!added) return;
     handout.rows.taken.push_back(row.id);
-    NoteGiven(handout, row.id, added);
+    HandedRow& handed = handout.handed.emplace_back(HandedRow{row.id, false, 0, {}});
+    NoteGiven(handout, handed, added);
     ++handout.given;
     AdjustReturnedItem(added, storedDurability);
 }
 
-// The database did not take the load: what it gave leaves the inventory again. What is not found
-// there by its id any more (dropped or moved away since, or its receiver gone) is answered.
-std::vector<GivenStack> TakeBack(AShooterPlayerController* receiver, const Handout& handout) {
+// Units of a rolled-back load that the take-back did not get.
+struct Escape {
+    GivenStack stack;  // its quantity: the units that escaped
+    bool held = true;  // the item itself may still be in the game; else only its units were used or never traced
+};
+
+// Whether removing the stack, now of this quantity, keeps the units right. Not when other units
+// were merged into it, which are the player's own; nor when an item row's stack was used in part,
+// since its row cannot be reduced by what was used.
+bool CanTakeBack(const HandedRow& row, const GivenStack& stack, int quantity) {
+    return row.resource ? quantity <= stack.quantity : quantity == stack.quantity;
+}
+
+// The database did not take the load: what it gave leaves the inventory again. Answered is what
+// does not: a stack not found there by its id any more (dropped or moved away since, or its
+// receiver gone) or left there by CanTakeBack, the units used from a stack since, and the units
+// that were never traced to a stack.
+std::vector<Escape> TakeBack(AShooterPlayerController* receiver, const Handout& handout) {
     UPrimalInventoryComponent* inventory = receiver ? receiver->GetPlayerInventoryComponent() : nullptr;
-    std::vector<GivenStack> escaped;
-    for (const GivenStack& stack : handout.rows.given) {
-        FItemNetID id{stack.itemId1, stack.itemId2};
-        UPrimalItem* item = FindInventoryItem(inventory, id);
-        if (!item || !inventory || !inventory->RemoveItem(&id, false, false, true, false)) escaped.push_back(stack);
+    std::vector<Escape> escaped;
+    for (const HandedRow& row : handout.handed) {
+        if (row.untraced > 0) escaped.push_back(Escape{GivenStack{row.rowId, 0, 0, row.untraced}, false});
+        for (const GivenStack& stack : row.stacks) {
+            FItemNetID id{stack.itemId1, stack.itemId2};
+            UPrimalItem* item = FindInventoryItem(inventory, id);
+            const int quantity = item ? item->GetItemQuantity() : 0;
+            if (!item || !inventory || !CanTakeBack(row, stack, quantity) ||
+                !inventory->RemoveItem(&id, false, false, true, false)) {
+                escaped.push_back(Escape{stack, true});
+            } else if (quantity < stack.quantity) {
+                GivenStack used = stack;
+                used.quantity = stack.quantity - quantity;
+                escaped.push_back(Escape{used, false});
+            }
+        }
     }
     return escaped;
 }
 
-// The rows of a rolled-back load whose items could not be taken back: they are in the game now, so
-// they leave the vault (a resource row keeps what was taken back) in a load of their own.
-ClaimOutcome EscapedRows(const TArray<std::shared_ptr<VaultItem>>& rows, const ClaimOutcome& failed,
-                         const std::vector<GivenStack>& escaped) {
-    ClaimOutcome outcome;
-    outcome.kind = failed.kind;
-    outcome.by = failed.by;
-    outcome.given = escaped;
+// How the escapes of a rolled-back load meet the rows claimed again for them.
+struct EscapePlan {
+    ClaimOutcome outcome;  // what to settle for the matched ones
+    std::vector<Escape> matched;  // their row is claimed
+    std::vector<Escape> unclaimed;  // their row is not: nothing in the vault can make up for them
+};
+
+// The rows of a rolled-back load whose units could not be taken back: these went on into the game,
+// so they leave the vault (a resource row keeps what was taken back) in a load of their own.
+EscapePlan PlanEscapes(const TArray<std::shared_ptr<VaultItem>>& rows, const ClaimOutcome& failed,
+                       const std::vector<Escape>& escaped) {
+    EscapePlan plan;
+    plan.outcome.kind = failed.kind;
+    plan.outcome.by = failed.by;
+    std::map<std::int32_t, int> units;  // escaped, by row; a row leaves the map once it is matched
+    for (const Escape& escape : escaped) units[escape.stack.rowId] += escape.stack.quantity;
     for (const auto& row : rows) {
-        if (!row) continue;
-        int units = 0;
-        bool any = false;
-        for (const GivenStack& stack : escaped) {
-            if (stack.rowId != row->id) continue;
-            any = true;
-            units += stack.quantity;
-        }
-        if (!any) continue;
-        if (row->blueprint.empty() || row->qtd - units <= 0) {
-            outcome.taken.push_back(row->id);
+        const auto found = row ? units.find(row->id) : units.end();
+        if (found == units.end()) continue;
+        const int left = row->qtd - found->second;
+        if (row->blueprint.empty() || left <= 0) {
+            plan.outcome.taken.push_back(row->id);
         } else {
-            outcome.remainders.emplace_back(row->id, row->qtd - units);
-        }
-    }
-    return outcome;
+            plan.outcome.remainders.emplace_back(row->id, left);
+        }
+        units.erase(found);
+    }
+    for (const Escape& escape : escaped) {
+        if (units.contains(escape.stack.rowId)) {
+            plan.unclaimed.push_back(escape);
+            continue;
+        }
+        plan.matched.push_back(escape);
+        if (escape.held) plan.outcome.given.push_back(escape.stack);
+    }
+    return plan;
+}
+
+// How the log line of an escape ends: why the vault does not make up for it.
+constexpr const char* kStillStored = "now both in the vault and in the game";
+constexpr const char* kNotClaimed = "and its row could not be claimed again";
+
+void LogEscapes(const std::vector<Escape>& escapes, const char* ending) {
+    for (const Escape& escape : escapes) {
+        const GivenStack& stack = escape.stack;
+        if (escape.held) {
+            LogAt(spdlog::level::err, kPlace,
+                  "A loaded item could not be taken back after the load failed: item {}/{} of row {}, {}",
+                  stack.itemId1, stack.itemId2, stack.rowId, ending);
+        } else {
+            LogAt(spdlog::level::err, kPlace,
+                  "Loaded units could not be taken back after the load failed: {} of row {}, {}", stack.quantity,
+                  stack.rowId, ending);
+        }
+    }
 }
 
 void SettleEscaped(StoreWorker& worker, const VaultLoad& load, const ClaimOutcome& failed,
-                   std::vector<GivenStack> escaped) {
+                   std::vector<Escape> escaped) {
     worker.Submit(load.receiver, [load, failed, escaped = std::move(escaped)](IDatabase& store) -> StoreWorker::Outcome {
         const VaultRead<VaultItem> claimed = store.ClaimVaultItems(load.owner, load.vault, load.places);
-        bool settled = false;
-        if (!claimed.failed) {
-            const ClaimOutcome outcome = EscapedRows(claimed.records, failed, escaped);
-            if (!outcome.taken.empty() || !outcome.remainders.empty()) {
-                settled = store.SettleClaim(outcome) == Settlement::Committed;
-            } else if (claimed.records.Num() > 0) {
-                store.ReleaseClaim();  // the rows went elsewhere meanwhile: the items are doubled
-            }
-        }
-        if (settled) return {};
-        return [escaped] {
-            for (const GivenStack& stack : escaped) {
-                LogAt(spdlog::level::err, kPlace,
-                      "A loaded item could not be taken back after the load failed: item {}/{} of row {}, now both in "
-                      "the vault and in the game",
-                      stack.itemId1, stack.itemId2, stack.rowId);
-            }
+        if (claimed.failed) return [escaped] { LogEscapes(escaped, kStillStored); };
+        const EscapePlan plan = PlanEscapes(claimed.records, failed, escaped);
+        bool settled = true;
+        if (!plan.matched.empty()) {
+            settled = store.SettleClaim(plan.outcome) == Settlement::Committed;
+        } else if (claimed.records.Num() > 0) {
+            store.ReleaseClaim();  // none of the rows is there any more: the items are doubled
+        }
+        if (settled && plan.unclaimed.empty()) return {};
+        return [settled, plan] {
+            if (!settled) LogEscapes(plan.matched, kStillStored);
+            LogEscapes(plan.unclaimed, kNotClaimed);
         };
     });
 }
@@ -251,8 +317,8 @@
         const auto finish = [&](Handout handout = {}) -> StoreWorker::Outcome {
             return [&worker, load, done, result, handout = std::move(handout)]() mutable {
                 AShooterPlayerController* receiver = FindOnlinePlayer(load.receiver);
-                if (result.status == VaultLoadResult::Status::StoreUnavailable && !handout.rows.given.empty()) {
-                    std::vector<GivenStack> escaped = TakeBack(receiver, handout);
+                if (result.status == VaultLoadResult::Status::StoreUnavailable && !handout.handed.empty()) {
+                    std::vector<Escape> escaped = TakeBack(receiver, handout);
                     if (!escaped.empty()) SettleEscaped(worker, load, handout.rows, std::move(escaped));
                     result.given = 0;
                 }
